Clips played back so fast that the mixer moves more than one clip sample per output frame sound harsh. The samples it steps over are ignored, so high frequencies that the device cannot reproduce fold back as false tones. At such rates, the skipped samples should contribute to the output, so that this aliasing is clearly reduced. Slightly softer treble there is acceptable. Looping clips must stay seamless at the wrap, and one-shots must still hold their last sample at the end. Slower playback must sound exactly as it does now, and reported positions must not change.

The mixer reads each voice at a fractional position and moves it by `step` clip samples per output frame. The sound value `s` comes from linear interpolation between `smp[i0]` and its right neighbour `smp[i1]`. That is a sensible way to fill in values when `step` is at most 1, because two neighbouring clip samples then surround each output frame and no clip sample is jumped over.

When `step` exceeds 1, the same two-sample read throws information away. At a `step` of 4, for example, two samples are read and the next read happens four samples further on. Content in the clip that lies above half the output rate after speeding up is not removed. It is folded down into audible frequencies that have nothing to do with the original sound. `step` grows with both `v.pitch` and the clip's sample rate, and pitch may go up to 8, so a 22050 Hz clip on a 44100 Hz device reaches a `step` of 4.

A small example makes the fault concrete. Take a looping clip of 0.5, -0.5, 0.5, -0.5 whose rate equals the output rate, played at pitch 2. The positions are 0, 2, then 0 again after the wrap, so the present interpolation returns 0.5 on every frame. The fastest alternation the clip can hold has become a constant offset. At double speed that tone lies beyond what the device can represent, so the right answer is silence.

I want a low-pass filter whose width follows `step`. The natural choice is a triangle that reaches `step` samples to either side of the position, because linear interpolation is that same triangle with a reach of 1. The weight of clip sample `i` is 1 minus its distance from the position divided by `step`, and the sum is divided by the total of the weights. In the example at position 2, samples 1, 2 and 3 get weights 0.5, 1 and 0.5. The weighted sum is -0.25 + 0.5 - 0.25, so the result is 0.

Because the triangle narrows to ordinary interpolation at a `step` of 1, a voice whose pitch rises gradually through that point does not change character abruptly. A plain average of the samples from the current position onwards would be shorter to write, but it would shift the sound later or earlier by an amount that depends on pitch. A longer windowed-sinc filter would reject more aliasing and keep more treble. It would also cost more on the device thread and need tuning, which seems out of proportion here. The triangle reduces aliasing rather than removing it, and it softens the highest frequencies a little, which I accept.

For a `step` of 1 or less I keep the existing arithmetic, moved into `linearSample`. With samples 0.2 and 0.6 and a position halfway between them, the present lines give 0.4 and the new function also gives 0.4, through the same float operations in the same order. The choice between the two readers depends only on `step`, so I make it once per voice and buffer, outside the frame loop.

The edges need more care than before, because the wide filter can reach before the first sample as well as past the last, and by more than one index. `sampleAt` handles both sides. For a loop it wraps the index with a remainder that is corrected when negative, which also works if the filter is wider than the clip itself. For a one-shot it returns the first or last sample. One step past the end, this matches the present rule that a loop blends into its first sample and a one-shot holds its last. Empty clips are skipped before any sample is read, so `front()`, `back()` and the remainder are safe.

The total weight cannot be zero. The filter is used only when `step` is greater than 1, so the nearest clip sample always lies inside the triangle and has a positive weight. Dividing by the total also keeps a constant signal at its level, even when a fractional `step` makes the raw weights add up to something other than `step`.

The cost per frame grows with `step`. At a `step` of 4 the filter sums seven or eight samples, depending on whether the position is a whole number. The upper clamp on `v.pitch` keeps this bounded for a given pair of rates, so I note that dependency beside the clamp, since someone raising the limit later should know that it also costs mixing time.

The helpers take the position by value, so they cannot affect how far a voice has played, which `SceneAudio` reads back through `positions`. A test should play the alternating loop at pitch 2 and expect near silence once the fade-in is over. It should also check that a constant clip keeps its level at a high pitch, for both a loop and a one-shot, and that output at a `step` of 0.5 still matches plain interpolation.

@@ -3,11 +3,15 @@
  * a voice by key, mix() advances those voices and sums them into the device's buffer, and
  * positions() reports how far they got. Voices, pause flag and master level are shared between
  * threads, so these methods hold the mutex while they use them.
+ *
+ * A voice that moves more than one clip sample per output frame is low-pass filtered as it is
+ * read, which reduces the aliasing of fast playback; slower voices are interpolated linearly.
  */
 #include "platform/audio/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fw::audio {
 
@@ -28,6 +32,45 @@
     for (auto& [n, c] : clips_) out.push_back(n);
     return out;
 }
+
+namespace {
+
+// The sample at an index that may lie outside the clip, which must not be empty. A loop wraps
+// round at both ends; a one-shot holds its first and its last sample.
+float sampleAt(const std::vector<float>& smp, std::ptrdiff_t i, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(smp.size());
+    if (i >= 0 && i < size) return smp[static_cast<std::size_t>(i)];
+    if (!loop) return i < 0 ? smp.front() : smp.back();
+    const std::ptrdiff_t r = i % size;  // negative for an index before the start
+    return smp[static_cast<std::size_t>(r < 0 ? r + size : r)];
+}
+
+// Blends the two samples on either side of pos; for steps of at most one sample per frame.
+float linearSample(const std::vector<float>& smp, double pos, bool loop) {
+    const auto i0 = static_cast<std::ptrdiff_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i0));
+    const float a = sampleAt(smp, i0, loop);
+    return a + (sampleAt(smp, i0 + 1, loop) - a) * t;
+}
+
+// For steps above one sample per frame: a weighted mean of the samples less than one step away
+// from pos. The weights form a triangle that peaks at pos, so at a step of exactly 1 this would
+// equal linearSample().
+float filteredSample(const std::vector<float>& smp, double pos, double step, bool loop) {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(pos - step)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(pos + step)) - 1;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double w = 1.0 - std::fabs(static_cast<double>(i) - pos) / step;
+        sum += w * sampleAt(smp, i, loop);
+        weights += w;
+    }
+    // The weights do not add up to the same total at every pos, hence the division.
+    return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate, ClipBank clips) : outputRate_(outputRate), clips_(std::move(clips)) {}
 
@@ -63,6 +106,7 @@
             v.gain = 0.0f;
         }
         v.volume = std::clamp(s.volume, 0.0f, 1.0f);
+        // The upper limit also bounds how many samples filteredSample() sums for each frame.
         v.pitch = std::clamp(s.pitch, 0.05f, 8.0f);
         v.loop = s.loop;
         v.paused = s.paused;
@@ -104,18 +148,15 @@
         const auto& smp = v.clip->samples;
         const double len = static_cast<double>(smp.size());
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device moves 0.5
-        // each frame, hence the interpolation below.
+        // each frame, hence the interpolation below. Above 1 it would jump over samples, so those
+        // are filtered in instead.
         const double step = v.pitch * v.clip->sampleRate / static_cast<double>(outputRate_);
+        const bool filtered = step > 1.0;
         const float g0 = v.gain * masterGain_;
         const float g1 = v.volume * masterTarget;
         for (int i = 0; i < frames; ++i) {
-            std::size_t i0 = static_cast<std::size_t>(v.pos);
-            std::size_t i1 = i0 + 1;
-            // The last sample has no right neighbour: a loop blends into its first sample, a
-            // one-shot holds the last.
-            if (i1 >= smp.size()) i1 = v.loop ? 0 : i0;
-            float t = static_cast<float>(v.pos - static_cast<double>(i0));
-            float s = smp[i0] + (smp[i1] - smp[i0]) * t;
+            float s = filtered ? filteredSample(smp, v.pos, step, v.loop)
+                               : linearSample(smp, v.pos, v.loop);
             float g = g0 + (g1 - g0) * (static_cast<float>(i) * inv);
             stereo[2 * i] += s * g;
             stereo[2 * i + 1] += s * g;
